The Windows tests call the registry text reader directly only with expandable, zero-terminated values and a roomy size limit. The rest of its documented contract has no direct check here: a plain value keeps its percent signs, a missing terminator or bytes after the first zero are handled by size, the limit applies to the finished text, and other value types are refused with the caller's text unchanged. Please cover these cases with the process environment as the lookup, including a plain value read through HXCGetenv, and confirm that the reader's type numbers match the system's. Product behaviour must not change.

HXCRegValueText turns the type and bytes of a registry value into a text, and its Windows overload uses the process environment as the lookup. The existing loop passes each sample as REG_EXPAND_SZ, with strlen(t) + 1 bytes and sizeof system as the maximum, and compares the result with the system's own expansion. That is a strong check of the expansion itself. However, the type and limit never vary in that call and the size always takes in the terminator, so a mistake in how the overload treats any of the three could pass unnoticed.

The plain type matters most, because it is the one where doing too much looks harmless. If a REG_SZ value were expanded, a directory containing a set variable's name between percent signs would silently change. With the sample "%HXC_EXP_A%" and the variable set to "va", the present loop expects "va" for the expandable type and asks nothing about the plain one. I want the same bytes read again as REG_SZ in the same iteration, with "%HXC_EXP_A%" expected back. This reuses every sample, including the unbalanced percent signs and the empty text, without a second list to maintain.

The same rule needs a check one level up, since HXCGetenv is what the program calls. Its table already pairs registry values with the expected result, so one more row fits: SystemDrive is "Q:", ConfDirectory holds "%SystemDrive%\conf", and TZQ_CONF must come back exactly as written. The row depends on the table writing its values as plain ones, which the helper's default type probably ensures but which is worth checking. SystemDrive is set on purpose. If it were unset, the reader would leave the name as written for either type, and the row would prove nothing.

For size and limit I prefer a small table of its own to more calls in the expansion loop. ExpandEnvironmentStringsA takes a terminated string, so it cannot serve as the reference for a value without a terminator or with bytes after a zero. Those cases need expected texts written by hand. The table holds its data in std::string, because a const char pointer measured with strlen would lose everything from the first zero onwards, and that is the part under test.

The size cases cover both text types. Six bytes of "R:\log" without a terminator must give "R:\log", and the same text followed by a zero and "junk", 11 bytes in all, must give the same result. For the expandable type, "%HXC_LIM_A%" without a terminator must give "abcdef". When a zero and a second copy of the name follow it, 23 bytes in all, the result must still be one "abcdef".

The limit is the easiest rule to get wrong by one. The header says that the reader fails when the text would be longer than max bytes, so a text of exactly max bytes is accepted. With HXC_LIM_A set to "abcdef", the value "%HXC_LIM_A%" is 11 bytes as written and 6 when expanded. A maximum of 6 must therefore succeed and a maximum of 5 must fail. This pair also shows that the expanded length counts, not the stored one. The plain "abcdef" gets the same two limits.

On failure the contract is -1 with the output unchanged, so each row starts with the text "untouched" and expects it to survive a refusal. REG_BINARY, REG_DWORD and REG_MULTI_SZ all go through with harmless bytes and a large limit, so only the type can be the reason for the -1. I include REG_MULTI_SZ because it also holds strings and could easily be let in by mistake.

Finally, HXCRegText.h defines HXC_REG_SZ and HXC_REG_EXPAND_SZ itself so that the reader also builds on Linux. Only a Windows build has the system's REG_SZ and REG_EXPAND_SZ to compare them with, so this file is the natural place for that comparison. A static_assert suits it better than a runtime expectation, because both sides are constants and a mismatch should stop the build. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,10 @@
 
 constexpr const char* kBase = "Software\\Taliven\\QLNStzq\\Base";
 constexpr const char* kRoot = "Software\\Taliven\\HXC\\Base";
+
+// The shared reader's type numbers, written out for Linux, are the system's own.
+static_assert(HXC_REG_SZ == REG_SZ, "type number of a plain text value");
+static_assert(HXC_REG_EXPAND_SZ == REG_EXPAND_SZ, "type number of an expandable text value");
 
 // Keys of this test's own wine prefix, removed before and after the test.
 void drop_keys() {
@@ -73,6 +77,9 @@
        0, "K:\\conf"},
       {"TZQ_LOG", {{"TZQ_LOG", "E:\\env"}}, {{"LogDirectory", "R:\\log"}}, nullptr, 0,
        "E:\\env"},
+      // A plain value is not expanded, although the variable it names is set.
+      {"TZQ_CONF", {{"SystemDrive", "Q:"}}, {{"ConfDirectory", "%SystemDrive%\\conf"}}, nullptr,
+       0, "%SystemDrive%\\conf"},
       {"TZQ_MESSAGES_DIR", {}, {{"HomeDirectory", "H:\\home"}}, nullptr, -1, nullptr},
       {"TZQ_MESSAGES_DIR", {}, {}, "M:\\msgs", 0, "M:\\msgs"},
       {"TZQ_NOT_A_DIRECTORY", {}, {}, nullptr, -1, nullptr},
@@ -129,6 +136,42 @@
   EXPECT_EQ(code, 0);
   delete[] out;
   delete[] err;
+}
+
+// What a value's type, its size and the caller's limit make of its bytes, with the process
+// environment as the lookup.
+TEST(HXCRegValueText, KeepsToTypeSizeAndLimit) {
+  wintest::EnvGuard env;
+  env.set("HXC_LIM_A", "abcdef");
+  struct Row {
+    const char* what;
+    DWORD type;
+    std::string data;  // all the value's bytes, a terminator only where written
+    size_t max;
+    int rc;
+    const char* want;  // null: text unchanged
+  };
+  const Row rows[] = {
+      {"plain, no terminator", REG_SZ, "R:\\log", 64, 0, "R:\\log"},
+      {"plain, bytes after zero", REG_SZ, std::string("R:\\log\0junk", 11), 64, 0, "R:\\log"},
+      {"expandable, no terminator", REG_EXPAND_SZ, "%HXC_LIM_A%", 64, 0, "abcdef"},
+      {"expandable, bytes after zero", REG_EXPAND_SZ,
+       std::string("%HXC_LIM_A%\0%HXC_LIM_A%", 23), 64, 0, "abcdef"},
+      {"plain, just fits", REG_SZ, "abcdef", 6, 0, "abcdef"},
+      {"plain, one too long", REG_SZ, "abcdef", 5, -1, nullptr},
+      {"expandable, just fits", REG_EXPAND_SZ, "%HXC_LIM_A%", 6, 0, "abcdef"},
+      {"expandable, one too long", REG_EXPAND_SZ, "%HXC_LIM_A%", 5, -1, nullptr},
+      {"binary", REG_BINARY, "abcdef", 64, -1, nullptr},
+      {"number", REG_DWORD, "abcd", 64, -1, nullptr},
+      {"list of texts", REG_MULTI_SZ, "abcdef", 64, -1, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string text = "untouched";
+    EXPECT_EQ(HXCRegValueText(row.type, row.data.data(), row.data.size(), row.max, &text),
+              row.rc);
+    EXPECT_EQ(text, row.want != nullptr ? row.want : "untouched");
+  }
 }
 
 // The registry texts' expansion, the same source as on Linux, against the system's own.
@@ -154,6 +197,9 @@
     std::string text;
     ASSERT_EQ(HXCRegValueText(REG_EXPAND_SZ, t, strlen(t) + 1, sizeof system, &text), 0);
     EXPECT_EQ(text, system);
+    // The same bytes as a plain value stay as written.
+    ASSERT_EQ(HXCRegValueText(REG_SZ, t, strlen(t) + 1, sizeof system, &text), 0);
+    EXPECT_EQ(text, t);
   }
 }
 
